When the run ends, kova says on standard error which COM ports were never opened, but it says nothing about a line that was there and then went away: an adapter pulled out, a connection dropped. Without `--log`, a user who looked away is left with a capture that may have a hole in it and no hint why.

After the screen is given back, name each port whose line was noticed going away. Say how often, for how long altogether, when it last happened by local time, and whether it came back. A line that had not been there yet must not count as lost.

The closing report in `Run` has a loop over the four ports that prints one kind of message: a device the program asked for and never had. Its own comment gives the motive, which is that this was told only in the window title and should be said once more where it stays. The same motive applies to a line that was open, went away and perhaps came back, and the loop is silent about that. Its condition requires `!line->opened()`, so a device that did open can never produce a message there.

The information passes through the file already. `ServiceLines` asks each line for `Connected()` after servicing it, but only when `log_` is set, and hands the answer to `log_->Presence`. Without `--log` nothing in that loop remembers the answer. So the need is a small record per port, fed at the place where the state is already looked at, and read once at the end.

I put that record into a class of its own, `LineOutages`, with one instance per port. `Note` takes the time and whether the line is there, and does something only when the state changes. On a loss it increases the count, keeps the monotonic time for the duration, and keeps the wall-clock time for the message. On a return it adds the finished gap to the total. Both clocks are needed: a duration must not jump when the system clock is set, while a user can only match a local date and time against their own notes.

The start state matters most for correctness. `there_` begins as false, so a line that is not connected at first, for example one still waiting for its peer, causes no change and no count. Its first arrival sets `there_` to true, and because `count_` is still 0 then, no duration is added from an unset `gone_since_`. Only a change from there to not there counts as an outage.

Lines that open on demand need one more condition. An `OnDemandLine` has no device behind it until `OpenLines` opens it for the selected port or the program first touches the port, and I have not checked what its `Connected()` answers before that. If it answers true while untouched and false once an open has failed, a busy device would be reported as lost although it was never had. So `ServiceLines` calls `Note` for such a port only once `opened()` is true. That also keeps the two messages apart: a port reported as never open has no outages, since `Note` was not called for it.

To ask `opened()` on every service I need the concrete type. The closing loop gets it with a `dynamic_cast`, which is fine once at the end but wasteful on a path that runs after each wait. `OpenLines` has the typed pointer in hand just before it moves it into `lines_[n]`, so I keep a plain pointer in `on_demand_` there. The entry stays null for a line of any other kind, and null means that the line can be tracked from the start. The closing loop then uses the same pointer in place of its cast, with its condition and message text as they are.

I considered two other ways. Reading the history back out of `SessionLog` would tie the report to an option that many runs do not use. Adding a count to the window title would change a text that is seen during the run, and it would vanish with the window anyway. Standard error after the terminal is restored is where the existing message goes, and it stays readable there.

An outage still open at the end needs an end time. Taking `Now()` inside the closing loop would include `terminal_.Restore()`, which may wait up to half a second for the terminal's last replies. So `ended` is taken right after the point where `FinishTransmitting` may have run, before the log is closed and the screen is handed back. The time never goes backwards, so `end - gone_since_` cannot be negative.

Take a line that is seen gone at 10 s on the host clock, is seen back at 75.04 s, and stays. Today the run ends without a word about it. With the record, the total is 65.04 s, which rounds up to 651 tenths, so the message reads "went away once, for 1 min 5 s, at", followed by the date and time and then "; it came back".

Now take a line that is lost for 2 s, returns, and is lost again 3.25 s before the end. Today that is silent as well. With the record, `gone_total_` holds 2 s and the open gap adds 3.25 s, so 5.25 s becomes 53 tenths. The message says "went away 2 times, for 5.3 s in all, last at" with the time of the second loss, and closes with "it was still gone at the end".

Durations get a coarser unit as they grow: tenths of a second below a minute, then minutes and seconds, then hours and minutes. Rounding up to a tenth means that a gap of 50 ms reads as 0.1 s and not 0.0 s, which would look like a mistake. The date is part of the time of the last loss because a monitoring session can easily run past midnight.

The report covers only what the host noticed. A line that drops and recovers between two services leaves no trace, and a device that disappears between being opened and its first service is seen as not there yet. Both windows are short while the event wait runs normally, and closing them would need support from the backends, so I accept them.

The rest of the output keeps its shape. The `--log stopped` message still comes before the port loop, `FinishRun` still comes after it, and `Presence` gets the same value at the same time as before, now through the local `there`. A run in which no line was noticed going away prints nothing new. The extra cost per service is a comparison, without `--log` a call of `Connected()`, and, for an on-demand line, one check of `opened()`.

A test should drive a line through absent, there, gone and there again, and expect exactly one outage with the length of the gap. It should also pin down that a line which is never there gives no message, that a second loss still open at the end is included in the total, and that an on-demand device which never opens gets only the existing "was never open" text. The boundaries at 60 s and 3600 s deserve a check each, because the unit changes there.

@@ -82,6 +82,67 @@
   std::fputs("\n", stderr);
   return n == 1 && (c == '\r' || c == '\n');
 }
+
+// A time span for a message: "4.2 s" (tenths, rounded up), "1 min 5 s" or "2 h 3 min".
+std::string DurationText(int64_t ns) {
+  constexpr int64_t kTenth = 100 * pc::kMillisecond;
+  const int64_t tenths = (ns + kTenth - 1) / kTenth;
+  const int64_t seconds = tenths / 10;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  }
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// A moment of the wall clock for a message, in local time: "2026-12-20 18:41:02".
+std::string LocalTimeText(time_t moment) {
+  tm parts{};
+  localtime_r(&moment, &parts);
+  std::array<char, 64> text{};
+  strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+  return text.data();
+}
+
+// The times one line went away during the run after it had been there (a device unplugged, a
+// connection lost), for the report at the end. A line that was not there yet has not gone.
+class LineOutages {
+ public:
+  // Whether the line is there at `now` (the host's clock), told after every look at it.
+  void Note(int64_t now, bool there) {
+    if (there == there_) return;
+    there_ = there;
+    if (!there) {
+      ++count_;
+      gone_since_ = now;
+      last_gone_ = time(nullptr);
+    } else if (count_ > 0) {
+      gone_total_ += now - gone_since_;
+    }
+  }
+  int count() const { return count_; }
+  // What happened, in words, for a run that ended at `end`; only when count() is not 0.
+  std::string Summary(int64_t end) const {
+    const bool once = count_ == 1;
+    const int64_t total = gone_total_ + (there_ ? 0 : end - gone_since_);
+    std::string text = "went away ";
+    text += once ? "once" : std::to_string(count_) + " times";
+    text += ", for " + DurationText(total);
+    text += once ? ", at " : " in all, last at ";
+    text += LocalTimeText(last_gone_);
+    text += there_ ? "; it came back" : "; it was still gone at the end";
+    return text;
+  }
+
+ private:
+  bool there_ = false;
+  int count_ = 0;
+  int64_t gone_since_ = 0;  // when it went away last, on the host's clock
+  int64_t gone_total_ = 0;  // the outages that are over, together
+  time_t last_gone_ = 0;    // gone_since_ on the wall clock
+};
 
 class App final : public pc::Host, public KeySink {
  public:
@@ -158,6 +219,9 @@
   Printers printers_;
   std::unique_ptr<PosixFileHost> files_;
   std::array<std::unique_ptr<LineBackend>, 4> lines_;
+  // Those of lines_ that open their device on demand; null for the others.
+  std::array<const OnDemandLine*, 4> on_demand_{};
+  std::array<LineOutages, 4> outages_;
   std::unique_ptr<SessionLog> log_;  // outlives the UARTs that report to it
   std::unique_ptr<pc::Pc> pc_;
   pc::ComPorts com_ports_;
@@ -221,6 +285,7 @@
       error = line->problem();
       absent = line->Absent();
       retried = line->Retryable();
+      on_demand_[n] = line.get();
       lines_[n] = std::move(line);
       if (open) continue;
     }
@@ -293,6 +358,7 @@
   // Ended by the user: what the program wrote last still goes out. (A signal or a closed
   // terminal sends nothing more.)
   if (!termination_) FinishTransmitting(*pc_, kTransmitEnd);
+  const int64_t ended = Now();  // giving the terminal back, below, can take a while
   if (log_) {
     log_->ProgramEnd(pc_->Now(), exit_code);
     log_->Close();
@@ -307,12 +373,17 @@
   if (log_ && !log_->error().empty()) {
     std::fprintf(stderr, "kova: --log stopped: %s\n", log_->error().c_str());
   }
-  // A device the program asked for after the screen was taken and never had (busy, missing)
-  // was told only in the window title; it is said once more where it stays.
+  // What was told only in the window title is said once more where it stays: a device the
+  // program asked for after the screen was taken and never had (busy, missing), and a line
+  // that went away while the program ran, so that a gap in what was received is explained.
   for (int n = 0; n < 4; ++n) {
-    const auto* line = dynamic_cast<const OnDemandLine*>(lines_[n].get());
+    const OnDemandLine* line = on_demand_[n];
     if (line && !line->opened() && !line->Absent() && !line->problem().empty()) {
       std::fprintf(stderr, "kova: COM %d was never open: %s\n", n + 1, line->problem().c_str());
+    }
+    if (outages_[n].count() > 0) {
+      std::fprintf(stderr, "kova: COM %d (%s) %s\n", n + 1, lines_[n]->Describe().c_str(),
+                   outages_[n].Summary(ended).c_str());
     }
   }
   FinishRun(exit_code, pc_->dos().last_failure(), *files_, printers_);
@@ -467,7 +538,10 @@
     }
     lines_[n]->Service(now, revents);
     if (lines_[n]->Pending() > held) lines_received_ = true;
-    if (log_) log_->Presence(n + 1, now, lines_[n]->Connected());
+    const bool there = lines_[n]->Connected();
+    if (log_) log_->Presence(n + 1, now, there);
+    // A device that was not opened yet cannot go away.
+    if (!on_demand_[n] || on_demand_[n]->opened()) outages_[n].Note(now, there);
   }
 }
 
